The processor benchmarks time either the default settings or all four macros at 127 together. When the all-macros figure is high, nothing in the output shows which macro is responsible. I want a timing for each of the four macros on its own at 127, with every other parameter at its default, at oversampling orders 0 and 4. The existing benchmarks should keep their names and settings.

runProcessor takes a bool, allMacrosFull, and so knows only two setups. With false it leaves the new GainAudioProcessor at its defaults. With true it sets "wump", "buzz", "wd_wide" and "disp" to 127. The four ids sit inside that branch, so no caller can ask for a single macro. The macros drive separate parts of the signal flow: "buzz" drives FuzzChain and "wd_wide" drives WideChain, and each of those chains does nothing while its wet ramp rests at 0. One combined number therefore covers several independent costs, and someone optimising a chain cannot tell from it where the time goes.

The smallest generalisation is to let the caller name the macros to raise. I replace the bool with a std::initializer_list<const char*> called fullMacros, and runProcessor sets each id in it to 127. BM_ProcessorDefaults passes an empty list, and BM_ProcessorAllMacrosFull passes the same four ids in the same order as today. The new BM_ProcessorOneMacroFull passes a list holding just the id it is given. I could instead keep the bool and add an optional single id beside it, but then the two parameters could contradict each other. A macro index in state.range(2) would also work, but the output would then show a bare number that has to be looked up.

BENCHMARK_CAPTURE suits this because it puts a readable label into the benchmark name and forwards the id as an argument. The "buzz" case at order 4 then appears as BM_ProcessorOneMacroFull/buzz/4/512. I register each macro at block size 512 with orders 0 and 4, the lowest and highest that setOversamplingOrder accepts. Both pairs are already registered for the default and all-macros benchmarks, so every new row has a direct counterpart to compare with. Adding order 2 and block size 64 as well would double the number of new rows and say little more about which macro is expensive.

Two inputs show the effect. Today true raises four parameters and false raises none, and there is no value that raises only "buzz". With the list, {"wump", "buzz", "wd_wide", "disp"} still raises four, {} makes the loop run zero times, and {"buzz"} raises exactly one. The list only has to live until runProcessor returns, and a braced argument does, so nothing dangles. setPlain uses the parameter pointer without checking it, so the ids must exist; the new registrations use only the four ids that are already set today.

The results need some care in reading. The other macros stay at their defaults, which are not necessarily 0, so a single-macro row minus the defaults row gives the extra cost of raising that macro. The four differences need not add up to the all-macros figure, because the stages run on each other's output. A timing has no correct value to assert, so the useful check is that the file builds, the existing benchmark names are unchanged, and the run lists eight new rows, two per macro.

@@ -1,9 +1,10 @@
-// The whole processor at 48 kHz stereo: default settings, every macro at 127, oversampling orders and
-// block sizes. "per_sample" is the time per stereo sample frame; real-time factor = 20833 ns / per_sample.
+// The whole processor at 48 kHz stereo: default settings, every macro at 127, each macro alone at 127, oversampling
+// orders and block sizes. "per_sample" is the time per stereo sample frame; real-time factor = 20833 ns / per_sample.
 #include "plugin/GainAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <malloc.h>
 
 namespace
@@ -16,16 +17,16 @@
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
 
-void runProcessor(benchmark::State& state, bool allMacrosFull)
+// Times processBlock with the macros named in fullMacros at 127 and every other parameter at its default.
+void runProcessor(benchmark::State& state, std::initializer_list<const char*> fullMacros)
 {
     const int order = (int)state.range(0);
     const int blockSize = (int)state.range(1);
     // Makes sure a message manager exists before the processor is built.
     juce::MessageManager::getInstance();
     GainAudioProcessor p;
-    if (allMacrosFull)
-        for (auto* id : {"wump", "buzz", "wd_wide", "disp"})
-            setPlain(p, id, 127.0f);
+    for (auto* id : fullMacros)
+        setPlain(p, id, 127.0f);
     // The order is set before prepareToPlay, so the preparation sees the order being timed.
     p.setOversamplingOrder(order);
     p.setRateAndBufferSizeDetails(48000.0, blockSize);
@@ -52,12 +53,18 @@
 
 void BM_ProcessorDefaults(benchmark::State& state)
 {
-    runProcessor(state, false);
+    runProcessor(state, {});
 }
 
 void BM_ProcessorAllMacrosFull(benchmark::State& state)
 {
-    runProcessor(state, true);
+    runProcessor(state, {"wump", "buzz", "wd_wide", "disp"});
+}
+
+// One macro at 127: its row less the BM_ProcessorDefaults row of the same arguments is what raising it costs.
+void BM_ProcessorOneMacroFull(benchmark::State& state, const char* id)
+{
+    runProcessor(state, {id});
 }
 
 void BM_ProcessorConstruction(benchmark::State& state)
@@ -106,4 +113,20 @@
     ->Args({2, 512})
     ->Args({4, 512})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorOneMacroFull, wump, "wump")
+    ->Args({0, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorOneMacroFull, buzz, "buzz")
+    ->Args({0, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorOneMacroFull, wd_wide, "wd_wide")
+    ->Args({0, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessorOneMacroFull, disp, "disp")
+    ->Args({0, 512})
+    ->Args({4, 512})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessorConstruction)->Unit(benchmark::kMillisecond);
